When the surface-only mesher refuses a mesh and tries to mend it, the run log does not say how several of those tries end. The runs with the walls of thin parts facing each other, with partners at tangent contacts, and with sizes that keep a thin region's volume announce themselves, but when one fails its own fault is lost. Two decisions not to mesh again are also silent: when the input's own facets cause the crossing, and when no curved face needs a smaller size. The log should give the reason in each of these cases, so a refused model can be diagnosed from it. Meshes and returned errors must stay the same.

The function tries several ways to mend a refused mesh, one after another, and returns the first attempt that has no fault. For the attempt called `inside`, the present check is `if (!fault_of(inside)) return std::move(*inside);`. The result of `fault_of` holds the reason why the attempt is no good, but the condition only asks whether there is one. The temporary is then destroyed, and the reason goes with it. The checks on `horns` and `thin` do the same.

The events around these checks do not fill the hole. The one for "surface.inside_walls" and the one for "surface.horn_pairs" are both recorded before their attempt runs, and both print `refusal`, the fault of the first mesh. Someone reading the log sees that same fault twice and cannot tell whether the second run failed in the same place, failed in another region, or never got a surface mesh at all. These cases call for different repairs, so the difference matters.

Take a refusal whose text is "region 2: 3 edges on more than two boundary triangles, one at [0.0, 0.0, 1.0]", and suppose the `inside` attempt leaves one such edge at [0.0, 0.0, 2.0]. Under the present lines the log has the announcement with the 3 edges, and next the horn pairs announcement, again with the 3 edges. Under the new lines an event stands between them: "meshed again with the walls of thin parts facing each other: region 2: 1 edges on more than two boundary triangles, one at [0.0, 0.0, 2.0]; not mended". The reader now knows that this run helped a little and where it still fails.

Two exits say nothing at all. When `crossed_by_facets` holds for a crossing, the function returns `std::nullopt` at once, so a crossing refusal of this kind looks as if mending was never considered. When `sizes` is empty for the refused region, the loop breaks before `sizes_that_keep` is called, and the log ends with the horn pairs run. I want one event in each place that gives the refusal and the reason why no further run is made there.

I keep the fault of each attempt in a named optional, test that, and format it when it is set. `fault_of` is still called once per attempt, so no check is repeated and the cost is one message per failed run. Printing the fault inside `fault_of` would be shorter, but it does not know which stage or which kind of run it is judging, and it would need both passed in. I also leave the announcements as they are, since they are useful while a long run is still going.

For the stages, each outcome goes under the name its announcement already uses: "surface.inside_walls", "surface.horn_pairs" and "mesher.volumes". That way a filter on one stage shows the start and the end of a try together. The exit for the input's own facets is different because no attempt is made there. I put it under "mesher" and not under "mesher.gaps", which would suggest that a run across the gaps was at least considered. All of these are info events, since the caller still receives the error itself and a warning would report the same failure twice.

Control flow has to stay exactly as it is. An attempt without a fault is still moved out and returned before any new event about it is recorded, so a successful attempt logs nothing extra of its own. A failed `inside` still leads to `horns`, and a failed `thin` still reaches its `break`. The comment above the function should mention the new events, because it is the place where a reader learns what the mending reports.

A test should take a model that the `inside` run does not mend and check that an event of "surface.inside_walls" ends in "; not mended" and comes before the first "surface.horn_pairs" event. A second one should use a crossing that comes from the input's facets and expect a single info event under "mesher" that ends in "not meshed again", with the returned error unchanged. Any existing test that counts the events of these stages exactly would have to be checked, though looking up an event by its text is probably the more common form.

@@ -239,7 +239,10 @@
 // every point of walls that close in at a tangent contact facing a partner (info event
 // "surface.horn_pairs"), then where the region's curved walls lie closer together than their
 // chords sag, with the sizes on them that keep its volume (info event "mesher.volumes"). The
-// first attempt that surface_fault passes; none when every one fails or is refused.
+// first attempt that surface_fault passes; none when every one fails or is refused. What
+// an attempt that does not mend the mesh leaves is told in an info event of its stage, and
+// so is why none is made for the input's own facets (info event "mesher") or for a region
+// whose curved faces need no smaller size (info event "mesher.volumes").
 std::optional<SurfaceMesh> mend(const brep::Model& model, const DomainTree& tree, const MeshParams& params,
                                 const MeshError& refusal, const std::vector<bool>& from_file) {
   namespace log = exact::log;
@@ -250,7 +253,13 @@
   };
   const auto* fault = refusal.as<MeshError::NotFinished>();
   const bool crossing = walls_cross(refusal);
-  if (crossing && crossed_by_facets(refusal, model, from_file)) return std::nullopt;
+  if (crossing && crossed_by_facets(refusal, model, from_file)) {
+    log::event(log::Level::Info, "mesher",
+               format("{}; the input's own facets stray across the gap between the walls, which no run again parts: "
+                      "not meshed again",
+                      refusal));
+    return std::nullopt;
+  }
   if (crossing) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -273,13 +282,21 @@
   log::event(log::Level::Info, "surface.inside_walls",
              format("{}; the rounds run again with the walls of thin parts facing each other", refusal));
   auto inside = attempt(model, tree, params, Rounds{true, false});
-  if (!fault_of(inside)) return std::move(*inside);
+  const std::optional<MeshError> inside_left = fault_of(inside);
+  if (!inside_left) return std::move(*inside);
+  log::event(log::Level::Info, "surface.inside_walls",
+             format("meshed again with the walls of thin parts facing each other: {}; not mended", *inside_left));
   log::event(log::Level::Info, "surface.horn_pairs",
              format("{}; the rounds run again with every point of walls that close in on each other at a tangent "
                     "contact facing a partner",
                     refusal));
   auto horns = attempt(model, tree, params, Rounds{true, true});
-  if (!fault_of(horns)) return std::move(*horns);
+  const std::optional<MeshError> horns_left = fault_of(horns);
+  if (!horns_left) return std::move(*horns);
+  log::event(log::Level::Info, "surface.horn_pairs",
+             format("meshed again with partners for the points of walls that close in at a tangent contact: {}; not "
+                    "mended",
+                    *horns_left));
   // A region whose curved walls lie closer together than the chords of the sizes asked sag
   // (the lens between a wall and a rod dipping into it) has its two walls' meshes laid on
   // each other: meshed again with the sizes on those walls that keep its volume.
@@ -287,14 +304,23 @@
   for (const EnclosedRegion& e : enclosed_regions(model)) {
     if (e.region != fault->region) continue;
     const IdList sizes = kept_sizes(model, tree, e);
-    if (sizes.empty()) break;
+    if (sizes.empty()) {
+      log::event(log::Level::Info, "mesher.volumes",
+                 format("{}; no curved face of the region needs a smaller size to keep its volume: not meshed again",
+                        refusal));
+      break;
+    }
     const KeptSizes kept = sizes_that_keep(model, tree, params, sizes);
     log::event(log::Level::Info, "mesher.volumes",
                format("{}; its curved walls lie closer together than their chords sag: {}{}", refusal, kept.tried,
                       kept.tree ? ", meshed again" : ", not meshed again"));
     if (!kept.tree) break;
     auto thin = attempt(model, *kept.tree, kept.params);
-    if (!fault_of(thin)) return std::move(*thin);
+    const std::optional<MeshError> thin_left = fault_of(thin);
+    if (!thin_left) return std::move(*thin);
+    log::event(log::Level::Info, "mesher.volumes",
+               format("meshed again with the sizes that keep the volume of region {}: {}; not mended", e.region,
+                      *thin_left));
     break;
   }
   return std::nullopt;
